When the string table refuses a line, the error gives the line number and a fixed phrase, and whoever maintains the texts has to work out the rest. In a long translated line it is hard to see which escape is wrong or which character code page 932 cannot hold, and a repeated id does not say where it was first used. The error should show the offending part of the line for each kind of failure, and an id that is too large should be told apart from one that is not numeric. Existing phrases should still begin the description, and the same lines must be accepted and refused.

Load refuses a line for five reasons: a missing tab, an id that is not a number, a bad escape, text that code page 932 cannot hold, and a repeated id. Each reason goes through the fail lambda, which takes a const char* and writes the line number followed by that fixed phrase. The phrase says which rule was broken but never which part of the line broke it, although Load has that information at the moment it gives up.

The conversion case is the clearest loss. cp932::FromUtf8 takes an optional cp932::Error that holds the index of the first refused character, its code point and its UTF-8 form, and Load calls it without that argument. This matters because the characters that fail are often hard to spot. A wave dash or a long dash can look exactly like the variant that the code page does hold, so the code point tells the maintainer more than the glyph. I want both in the message, together with the position.

Take the line "40<TAB>Done 😀" as line 7 of the data. Today the error is "line 7: text that code page 932 cannot hold". With the change it continues with a colon, U+1F600, the quoted character, and "character 6 of the text". The index in cp932::Error counts characters from zero, so I add one. The position refers to the text after unescaping, because that is what FromUtf8 receives, so an escape such as \n counts as one character.

Escapes have the same problem one step earlier. Unescape returns false in two places, once for a backslash at the end and once for an unknown letter, and Load reports both as "bad escape". For "12<TAB>C:\data" the new description ends with the quoted \d, which points directly at a path whose backslash was not doubled. A trailing backslash is reported as such. Unescape gets a third parameter for this description, because it is the only place that knows which of the two cases occurred.

The character after a backslash can be a multi-byte UTF-8 character, since the Japanese texts are UTF-8 at this stage. Quoting only in[i] would put a lone lead byte into the message. I therefore extend the quoted part over the continuation bytes that follow, which are the bytes whose top two bits are 10. The same test keeps Quoted from cutting a long piece of text in the middle of a character.

For the id, from_chars already distinguishes a value that does not fit from something that is not a number, but the present condition merges the two. An id of 4294967296 is reported as "the id is not a number", which is misleading, because it is one; it just exceeds a 32-bit UINT. I add "within range" to the phrase only when ec is result_out_of_range and the parse reached the tab. An id like "99999999999x" has trailing text as well, so it keeps the plain wording. Both variants quote the id, and an empty id shows up as an empty pair of quotes.

A line without a tab most likely has spaces where the tab should be. Quoting the line makes that visible, but such a line can be a whole paragraph, so Quoted keeps at most 40 bytes and ends with three dots when it cuts. The limit applies only to what is shown; parsing does not depend on it.

A repeated id needs the line where it was first given, and m_texts stores only the text. Adding the line number to the stored value would change the class in the header for something that matters only while loading. Instead, Load keeps a local map from id to line number, filled after each successful emplace. That costs one extra small map per load, which I accept for tables of interface strings. Scanning the data again on failure would avoid the map but would repeat the line splitting and id parsing.

The local map covers only the current call. Load does not clear m_texts, so an id can also collide with a pair from an earlier Load on the same table. In that case there is no line number in this data to report, and inventing one would be worse than none. The message then says that the id was already in the table before this load. Emplace still keeps the first text, as the comment there explains.

I considered collecting every bad line instead of stopping at the first. That would change the documented behaviour, which promises a description of the first bad line, and would need a decision about how much of a damaged table to keep. Richer text for the one error solves the immediate difficulty without touching which lines are accepted, the order of the checks, or which pairs remain after a failure.

The callers in res/AppStrings.cpp and zklib/ZkStrings.cpp pass a std::string for the error and probably just show or print it, so longer text should suit them. Every message still begins with the line number and the phrase it has today, which keeps any search for those words valid. A check that compares a whole message for equality would notice the difference, so that still has to be checked in the tests. The fail lambda now takes a const std::string&, and the longer strings are built only on a failing line.

Tests should pin one full message per kind of failure: a line with spaces for the tab, "12x" and 4294967296 as ids, \d and a trailing backslash, and the emoji line with its position. A backslash before a Japanese character should show that the quoted escape remains valid UTF-8, and a missing tab on a long Japanese line should show the same for the 40-byte cut. For repeated ids there are two cases, one within a single load that names the first line, and one across two loads that does not name any. Passing no error pointer must still simply return FALSE.

@@ -1,25 +1,55 @@
 /*
  * Parses string-table data into a map from id to text converted to code page 932, and keeps one
  * program-wide table pointer for lookup by id. Load stops at the first bad line and reports its
- * number; pairs from earlier lines stay in the table.
+ * number and the part of it that is wrong; pairs from earlier lines stay in the table.
  */
 #include "platform/StringTable.h"
 
 #include "platform/CodePage.h"
 
 #include <charconv>
+#include <cstdio>
 
 namespace {
 
-bool Unescape(std::string_view in, std::string& out) {
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool IsContinuationByte(char ch) {
+    return (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+}
+
+// Part of a line in quotes for an error message. A long part is cut before a character, never
+// inside one.
+std::string Quoted(std::string_view text) {
+    constexpr size_t kMaxBytes = 40;
+    if (text.size() <= kMaxBytes)
+        return "\"" + std::string(text) + "\"";
+    size_t length = kMaxBytes;
+    while (length > 0 && IsContinuationByte(text[length]))
+        --length;
+    return "\"" + std::string(text.substr(0, length)) + "...\"";
+}
+
+// The code point is given as well, because characters that look alike can differ in whether the
+// code page holds them.
+std::string DescribeCharacter(const cp932::Error& error) {
+    char code[16];
+    std::snprintf(code, sizeof(code), "U+%04X", static_cast<unsigned>(error.character));
+    return std::string(code) + " " + Quoted(error.characterUtf8) + ", character " +
+           std::to_string(error.index + 1) + " of the text";
+}
+
+// On failure, bad describes the escape that was refused.
+bool Unescape(std::string_view in, std::string& out, std::string& bad) {
     out.clear();
     for (size_t i = 0; i < in.size(); ++i) {
         if (in[i] != '\\') {
             out += in[i];
             continue;
         }
-        if (++i == in.size())
+        if (++i == in.size()) {
+            bad = Quoted("\\") + " at the end of the text";
             return false;
+        }
         switch (in[i]) {
         case 'n':
             out += '\n';
@@ -30,8 +60,14 @@
         case '\\':
             out += '\\';
             break;
-        default:
+        default: {
+            // The character after the backslash may take several bytes.
+            size_t end = i + 1;
+            while (end < in.size() && IsContinuationByte(in[end]))
+                ++end;
+            bad = Quoted(in.substr(i - 1, end - i + 1));
             return false;
+        }
         }
     }
     return true;
@@ -41,6 +77,8 @@
 
 BOOL CStringTable::Load(std::string_view data, std::string* error) {
     int lineNo = 0;
+    // Where this call found each id, for the message about a repeated one.
+    std::unordered_map<UINT, int> lineOfId;
     while (!data.empty()) {
         const size_t eol = data.find('\n');
         std::string_view line = data.substr(0, eol);
@@ -52,30 +90,43 @@
             line.remove_suffix(1);
         if (line.empty() || line.front() == '#')
             continue;
-        const auto fail = [&](const char* why) {
+        const auto fail = [&](const std::string& why) {
             if (error)
                 *error = "line " + std::to_string(lineNo) + ": " + why;
             return FALSE;
         };
         const size_t tab = line.find('\t');
         if (tab == std::string_view::npos)
-            return fail("no tab after the id");
+            return fail("no tab after the id: " + Quoted(line));
         UINT id = 0;
         // from_chars must consume every character before the tab, so a sign, spaces, trailing text
         // or a value too large for UINT all fail.
         const auto [end, ec] = std::from_chars(line.data(), line.data() + tab, id);
-        if (ec != std::errc() || end != line.data() + tab)
-            return fail("the id is not a number");
+        if (ec != std::errc() || end != line.data() + tab) {
+            const bool tooLarge =
+                ec == std::errc::result_out_of_range && end == line.data() + tab;
+            return fail(std::string("the id is not a number") +
+                        (tooLarge ? " within range: " : ": ") + Quoted(line.substr(0, tab)));
+        }
         std::string text;
-        if (!Unescape(line.substr(tab + 1), text))
-            return fail("bad escape");
+        std::string badEscape;
+        if (!Unescape(line.substr(tab + 1), text, badEscape))
+            return fail("bad escape: " + badEscape);
         CString sjis;
-        if (!cp932::FromUtf8(text, sjis))
-            return fail("text that code page 932 cannot hold");
+        cp932::Error refused;
+        if (!cp932::FromUtf8(text, sjis, &refused))
+            return fail("text that code page 932 cannot hold: " + DescribeCharacter(refused));
         // emplace keeps the first text, so a repeated id fails the load instead of replacing the
         // earlier text.
-        if (!m_texts.emplace(id, sjis).second)
-            return fail("id given twice");
+        if (!m_texts.emplace(id, sjis).second) {
+            const std::string why = "id given twice: " + std::to_string(id);
+            const auto first = lineOfId.find(id);
+            // An id that an earlier Load put into the table has no line in this data.
+            if (first == lineOfId.end())
+                return fail(why + ", already in the table before this load");
+            return fail(why + ", first on line " + std::to_string(first->second));
+        }
+        lineOfId.emplace(id, lineNo);
     }
     return TRUE;
 }
